The tool that builds the skinned figure gives it one looping animation, the run. A character that moves slowly has no matching clip, and playing the run slowly still shows bent knees and pumping arms. Please have the tool also produce a looping walk for the same skeleton, with the clip name "walking", as animations/animation_walking.canim below the data folder. It should read as a walk: slower, upright, with smaller swings, and with the hips sinking rather than rising when the legs are apart. The running clip must keep its present name, place and motion.

The tool writes a mesh, a skeleton and exactly one animation. In `main`, `writeAnimation` is called once, with the path ending in `animation_running.canim`. The function itself also knows only the run: `kDuration` is fixed at 0.7 seconds, and the clip name written to the buffer is the literal "running".

The motion is fixed in the same way. `swingDegrees` takes a bone and a phase, and it returns angles built from literals: 12 degrees for the spine, 40 for the upper legs, 35 twice for the lower legs, 35 for the upper arms, and 70 with 15 for the lower arms. The hips rise by up to 0.04 through another literal inside the key loop. These numbers describe a run, while the formulas around them describe any two-legged gait with legs in opposition and arms against the legs.

So I separate the numbers from the formulas. A small `Gait` struct holds the clip name, the cycle time, the hip movement and the swing angles, and a table `kGaits` has one row for the run and one for the walk. `swingDegrees` and `writeAnimation` take a gait and otherwise keep their structure. Copying both functions for the walk would also work, but then the phase logic and the file layout would exist twice and could drift apart.

Playing the run at a lower speed is no substitute. That changes only the time between keys, and the knees would still be bent by at least 35 degrees and the elbows by at least 55. A command-line switch to choose the gait is also less useful, because the tool takes just an optional data folder and writes everything that belongs to the figure in one go. The walk belongs to the same set, so an ordinary run of the tool produces it too.

The hips need the most care. The present term adds 0.04 times the absolute sine of the cycle, so the hips are highest when the legs are furthest apart. That suits a run, where the body is off the ground at that moment. In a walk a foot stays on the ground, and spread legs reach less far down, so the hips have to sink there. I therefore let `hipBob` carry a sign: 0.04 for the run and -0.04 for the walk. The comment about two bobs per cycle holds for both.

At phase 0.25 the sine is 1, which makes a good comparison. For `upperLeg.L` the present code gives 40 degrees, and the run still gives 40 while the walk gives 22. For `lowerLeg.R`, whose side is -1, the leg is behind, so the run gives -35 - 35 = -70 and the walk gives -8 - 20 = -28. The hips are offset by 0.04 in the run and by -0.04 in the walk.

The joints must not bend the wrong way at the extremes. The walking knee stays between -8 and -28 degrees, and the walking elbow, 15 plus or minus 8, stays between 7 and 23. The walk's spine angle is 0, so it is upright. The run's 12 degrees for the spine deserves a separate check, because a positive angle brings a hanging limb forward and would tip an upright bone the other way. I leave that value alone, since the running clip has to keep its motion.

Both gaits use the same `kKeys`, which is 15. The phase is taken from the key modulo 14, so key 14 repeats the pose of key 0 in either clip and the loop closes. Only the times differ: the last key is at 0.7 seconds in the run and at 1.12 seconds in the walk, which makes the key spacing 0.05 and 0.08 seconds. I expect 0.08 seconds to be fine for such gentle motion, provided the player interpolates between keys, as it probably does.

For the run, the table carries the same float values that the literals have now, and each expression keeps its order of operations, so the running file should come out with the same bytes. `main` builds each file name from the gait's name, which yields `animation_running.canim` as before and `animation_walking.canim` next to it. The `&& ok` pattern stays, so a failed save of either clip still gives exit code 1 and the remaining clip is still attempted. The header comment speaks of a single running animation and lists the written files, so it has to mention the walk as well.

A test should run the tool into an empty folder and compare the running clip byte for byte with one produced before the change. For the walk it should check the name "walking", the duration 1.12, equal poses in the first and last keys, and hip heights that never exceed the height in key 0. A look at the walk in the game is still needed to judge whether the chosen angles are pleasing.

@@ -1,9 +1,10 @@
 // Writes the game's skinned figure: a blocky runner as a skinned mesh (".camesh"), its skeleton
-// (".cskel") and a looping running animation (".canim"). All three are built from one bone
-// table, so they agree on bone names and order.
+// (".cskel") and looping running and walking animations (".canim"). All of them are built from
+// one bone table, so they agree on bone names and order.
 //
 // Usage: skeletalmaker [data folder]   (default "data"; writes models/animation.camesh,
-// skeletons/animation.cskel and animations/animation_running.canim below it)
+// skeletons/animation.cskel, animations/animation_running.canim and
+// animations/animation_walking.canim below it)
 #include "engine/bytebuffer/bytebuffer.h"
 #include "engine/bytebuffer/bytebufferwriter.h"
 
@@ -180,29 +181,50 @@
     return save(buffer, writer, path);
 }
 
+// One way of moving on two legs; each gait becomes an animation file of its own. Angles are in
+// degrees.
+struct Gait {
+    const char* name;  // clip name, also part of the file name
+    float duration;    // seconds per cycle
+    float hipBob;      // rise of the hips while the legs are apart; negative lowers them
+    float spineAngle;  // held through the whole cycle
+    float legSwing;    // upper leg, to either side of straight down
+    float kneeBend;    // smallest bend of the knee
+    float kneeSwing;   // further bend while the leg is behind
+    float armSwing;    // upper arm, to either side of straight down
+    float elbowBend;   // middle bend of the elbow
+    float elbowSwing;  // change of that bend in either direction
+};
+
+// A runner is in the air while the legs are apart, so the hips rise; a walker keeps a foot on
+// the ground, so they sink.
+const std::array<Gait, 2> kGaits = {{
+    {"running", 0.7f, 0.04f, 12.0f, 40.0f, 35.0f, 35.0f, 35.0f, 70.0f, 15.0f},
+    {"walking", 1.12f, -0.04f, 0.0f, 22.0f, 8.0f, 20.0f, 20.0f, 15.0f, 8.0f},
+}};
+
 // Rotation of each bone about the figure's side axis (x) at phase p (0 … 1 over one cycle), in
 // degrees; positive swings a limb forward. Legs swing in opposition, arms against the legs.
-float swingDegrees(size_t bone, float p)
+float swingDegrees(const Gait& gait, size_t bone, float p)
 {
     const float s = std::sin(p * 2.0f * glm::pi<float>());
     const std::string name = kBones[bone].name;
     const float side = name.find(".L") != std::string::npos ? 1.0f : -1.0f;
     if (name == "spine")
-        return 12.0f;
+        return gait.spineAngle;
     if (name.rfind("upperLeg", 0) == 0)
-        return 40.0f * s * side;
+        return gait.legSwing * s * side;
     if (name.rfind("lowerLeg", 0) == 0)
-        return -35.0f - 35.0f * std::max(0.0f, -s * side); // knee bends most while the leg is behind
+        return -gait.kneeBend - gait.kneeSwing * std::max(0.0f, -s * side); // bends most while the leg is behind
     if (name.rfind("upperArm", 0) == 0)
-        return -35.0f * s * side;
+        return -gait.armSwing * s * side;
     if (name.rfind("lowerArm", 0) == 0)
-        return 70.0f + 15.0f * s * side;
+        return gait.elbowBend + gait.elbowSwing * s * side;
     return 0.0f;
 }
 
-bool writeAnimation(const std::filesystem::path& path)
-{
-    constexpr float kDuration = 0.7f;
+bool writeAnimation(const std::filesystem::path& path, const Gait& gait)
+{
     constexpr float kFramesPerSecond = 30.0f;
     constexpr int kKeys = 15; // the last key repeats the first, so the cycle loops seamlessly
 
@@ -210,8 +232,8 @@
     ByteBufferWriter writer(Engine::kLittleEndian);
     writer.writeBytes(buffer, "canimation", 10);
     writer.writeU8(buffer, 0);
-    writer.writeString(buffer, "running");
-    writer.writeF32(buffer, kDuration);
+    writer.writeString(buffer, gait.name);
+    writer.writeF32(buffer, gait.duration);
     writer.writeF32(buffer, kFramesPerSecond);
     writer.writeU8(buffer, uint8_t(kBones.size()));
     for (size_t bone = 0; bone < kBones.size(); ++bone) {
@@ -219,11 +241,11 @@
         writer.writeU16(buffer, kKeys);
         // The last key takes the first key's pose exactly, at the end time.
         const auto phaseOf = [](int key) { return float(key % (kKeys - 1)) / float(kKeys - 1); };
-        const auto timeOf = [](int key) { return float(key) / float(kKeys - 1) * kDuration; };
+        const auto timeOf = [&gait](int key) { return float(key) / float(kKeys - 1) * gait.duration; };
         for (int key = 0; key < kKeys; ++key) {
             glm::vec3 position = localOffset(bone);
             if (bone == 0) // the hips bob twice per cycle, once per stride
-                position.z += 0.04f * std::abs(std::sin(phaseOf(key) * 2.0f * glm::pi<float>()));
+                position.z += gait.hipBob * std::abs(std::sin(phaseOf(key) * 2.0f * glm::pi<float>()));
             writer.writeF32(buffer, position.x);
             writer.writeF32(buffer, position.y);
             writer.writeF32(buffer, position.z);
@@ -236,7 +258,7 @@
         }
         for (int key = 0; key < kKeys; ++key) {
             const glm::quat rotation =
-                glm::angleAxis(glm::radians(swingDegrees(bone, phaseOf(key))), glm::vec3(1.0f, 0.0f, 0.0f));
+                glm::angleAxis(glm::radians(swingDegrees(gait, bone, phaseOf(key))), glm::vec3(1.0f, 0.0f, 0.0f));
             writer.writeF32(buffer, rotation.w);
             writer.writeF32(buffer, rotation.x);
             writer.writeF32(buffer, rotation.y);
@@ -254,6 +276,9 @@
     const std::filesystem::path root = argc > 1 ? argv[1] : "data";
     bool ok = writeMesh(root / "models" / "animation.camesh");
     ok = writeSkeleton(root / "skeletons" / "animation.cskel") && ok;
-    ok = writeAnimation(root / "animations" / "animation_running.canim") && ok;
+    for (const Gait& gait : kGaits) {
+        const std::string fileName = "animation_" + std::string(gait.name) + ".canim";
+        ok = writeAnimation(root / "animations" / fileName, gait) && ok;
+    }
     return ok ? 0 : 1;
 }
